When memory runs out while an interval is being written, the histogram log can end in a broken row. The start, length and maximum are already in the output buffer when the histogram is encoded, and the out-of-memory handler flushes every open output, so the file gets a line without its histogram. HdrHistogram's readers should not meet such a line in a log that we promise stays whole. Running out of memory while the header or an interval is being prepared should leave only complete lines behind. The text of a normal log must stay byte for byte the same.

The interval method sends its row to the output field by field. It puts the optional exclusion comment, the tag, the start, the length and the maximum, and only then calls codec_.encode to produce the histogram text. Everything put before that call already sits in the buffer of the CheckedWriter, or in the file if the buffer has filled up in the meantime.

The encoding is the step most likely to need memory, because it appends a text of unpredictable length to text_ and probably grows buffers of its own. CheckedWriter::flush_all exists so that the out-of-memory handler can save what the outputs hold. If the allocation fails inside encode, that flush therefore writes out a row that stops after the comma behind the maximum. The comment above the final flush says that a log stays whole however the run ends, and this case breaks that promise.

Take an interval whose start is 1700000000123456789, whose length is one second, whose histogram is empty and whose tag is "a". base_ns_ becomes 1700000000123000000, so the start offset is 456789 ns, which rounds to 0.000. With the present order, a failure in encode leaves "Tag=a,0.000,1.000,0.000," at the end of the log, with no histogram and no newline. With the row composed first, the same failure leaves the header lines and nothing after them, which is a valid log without intervals.

A second case is an interval with two negative latencies, the lowest -1500, and none over the range. Today the line "#[Excluded: negative=2, min=-1500, over=0, max=0]" goes to the output before the row, so a failure leaves the comment followed by half a row. The comment describes the row that follows it, so the two belong together. Composing both in one text means that either both reach the output or neither does.

The smallest remedy would be to call encode at the top of interval and leave the puts as they are. That covers the largest allocation, but put_int and put_fixed also build a std::string for each number, so the guarantee would rest on those strings being short enough not to allocate. I prefer one rule that is easy to check: the text is composed completely in text_, and out_ receives it in a single put. After that point this method composes nothing more, so the row no longer depends on any allocation here.

The member text_ already exists and is already reused between intervals, so composing in it needs no new state. encode appends to its argument instead of replacing it, so the histogram can go straight behind the maximum without a second string or a copy. text_.clear() has to move to the start of the composition, before the exclusion comment, because a clear just before encode would now wipe out the fields already there.

The header should follow the same rule, since it also consists of several puts with formatted numbers between them. write_header can use the same text_, because interval calls it before it starts composing its own row, and the header has been put by the time text_ is cleared. The helper for thousandths then has to append to a string instead of writing to a CheckedWriter. It calls fixed_text directly, the same function that put_fixed and put_int use, so the digits cannot differ. As that function is declared in units.h, I include that header by name and do not rely on checked_writer.h to bring it in.

The output of a normal run must not change. The order of the fields, the commas, the half-up rounding and the flush after each interval all stay the same. The buffer inside CheckedWriter is 65536 bytes, so a very long row may still reach the file in more than one write. That is already so for a long histogram text, and it does not affect this problem, because the row is complete in memory before its first byte is put. The cost is that text_ also holds the short fields, which is small beside the encoded histogram.

A test should pin down the bytes of a whole log: a header, a tagged interval, an empty one and one with an exclusion comment, compared with the text written today. A second interval matters in particular, because it would show leftovers from the header or from the previous row if text_ were not cleared at the right point. The failure itself can be tested with an allocator that refuses large requests during encode, checking that the file ends in a newline. A call to finish without any interval should still give just the header.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "hlog_format.h"
+#include "units.h"
 
 namespace caplat::stat {
 
@@ -14,10 +15,10 @@
 
 // Appends value / unit with three decimals, rounded half up, as the Java
 // writer prints seconds and milliseconds.
-void put_thousandths(uint64_t value, int64_t unit, CheckedWriter* out) {
+void append_thousandths(uint64_t value, int64_t unit, std::string* text) {
   auto step = static_cast<uint64_t>(unit / 1000);
   uint64_t thousandths = value / step + (value % step * 2 >= step ? 1 : 0);
-  out->put_fixed(thousandths, 3);
+  text->append(fixed_text(thousandths, 3));
 }
 
 }  // namespace
@@ -32,50 +33,49 @@
   std::tm utc{};
   char date[64] = "";
   if (gmtime_r(&seconds, &utc)) strftime(date, sizeof date, "%a %b %d %H:%M:%S UTC %Y", &utc);
-  out_->put(version_line);
-  out_->put('\n');
-  out_->put(start_time_prefix);
-  put_thousandths(base_ns_, ns_per_s, out_);
-  out_->put(" (seconds since epoch), ");
-  out_->put(date);
-  out_->put("]\n");
-  out_->put(base_time_prefix);
-  put_thousandths(base_ns_, ns_per_s, out_);
-  out_->put(" (seconds since epoch)]\n");
-  out_->put(legend_prefix);
-  out_->put(",\"Interval_Length\",\"Interval_Max\",\"Interval_Compressed_Histogram\"\n");
+  // Composed whole before any of it is put, as each interval is.
+  text_.assign(version_line);
+  text_.append("\n").append(start_time_prefix);
+  append_thousandths(base_ns_, ns_per_s, &text_);
+  text_.append(" (seconds since epoch), ").append(date).append("]\n");
+  text_.append(base_time_prefix);
+  append_thousandths(base_ns_, ns_per_s, &text_);
+  text_.append(" (seconds since epoch)]\n").append(legend_prefix);
+  text_.append(",\"Interval_Length\",\"Interval_Max\",\"Interval_Compressed_Histogram\"\n");
+  out_->put(text_);
 }
 
 void HlogWriter::interval(const Interval& closed) {
   if (!started_) write_header(closed.start);
   const Histogram& histogram = closed.histogram;
   int64_t over = closed.count - histogram.total_count() - closed.negative;
+  // The interval's lines are composed whole before any of them is put: the
+  // out-of-memory handler flushes what the output holds, and memory may run
+  // out while the histogram is encoded, which must not leave half a line.
+  text_.clear();
   if (closed.negative != 0 || over != 0) {
     const int64_t values[] = {closed.negative, closed.most_negative, over, over ? closed.max : 0};
-    out_->put(excluded_prefix);
+    text_.append(excluded_prefix);
     for (size_t i = 0; i < std::size(values); ++i) {
-      out_->put(excluded_fields[i]);
-      out_->put_int(values[i]);
+      text_.append(excluded_fields[i]);
+      text_.append(fixed_text(values[i], 0));
     }
-    out_->put("]\n");
+    text_.append("]\n");
   }
   if (!tag_.empty()) {
-    out_->put(tag_prefix);
-    out_->put(tag_);
-    out_->put(',');
+    text_.append(tag_prefix).append(tag_).append(",");
   }
-  put_thousandths(closed.start - base_ns_, ns_per_s, out_);
-  out_->put(',');
-  put_thousandths(closed.length, ns_per_s, out_);
-  out_->put(',');
+  append_thousandths(closed.start - base_ns_, ns_per_s, &text_);
+  text_ += ',';
+  append_thousandths(closed.length, ns_per_s, &text_);
+  text_ += ',';
   // The Java writer's maximum: the highest value counted with the largest one, in ms.
   int64_t max = histogram.total_count() ? histogram.highest_equivalent(histogram.max()) : 0;
-  put_thousandths(static_cast<uint64_t>(max), ns_per_ms, out_);
-  out_->put(',');
-  text_.clear();
+  append_thousandths(static_cast<uint64_t>(max), ns_per_ms, &text_);
+  text_ += ',';
   codec_.encode(histogram, &text_);
+  text_ += '\n';
   out_->put(text_);
-  out_->put('\n');
   // Each interval reaches the file as it closes, as the rows do, so that a
   // log stays whole however the run ends and can be followed while it grows.
   out_->flush();
